The progress window is created once and reused by every download of a run, but the tests only follow one download to its end. They do not check that a new download clears what the finished one left, such as the enabled OK button, the byte labels or the share. They also do not check closing the window by its close box or Escape while files are still being fetched. Please cover both situations. Also cover a download with nothing received yet, one under a full kilobyte, and one whose announced length is 0. Keep every existing check.

The progress tests hand `TForm2` a `DownloadProgress` through `ShowProgress` and read the widgets back. The table test does this most thoroughly: for each row it checks the line, the bar's value and maximum, whether `BitBtn1` is enabled, whether the byte labels are visible and what they say. The rows, however, run in one favourable order. The file-counting row comes first, the two running program rows follow, and the only row with `ended` set comes last.

That order matters because the window is not made anew for each download. The program creates its windows once at start-up and keeps them for the whole run, and closing the progress window only hides it. A catalogue update can therefore follow a program download in the same widgets, and whatever `ShowProgress` fails to reset stays on screen for the next download.

Consider the row "program at its end", with 102600 of 102600 bytes and `ended` true, followed by a catalogue update at file 1 of 110. The first state leaves "100 kB", "100%" and an enabled button. The second must hide `StaticText2` and `Label1` and disable `BitBtn1`. The present table never makes this step. If the byte labels start out hidden, a window that could show them but never hide them would pass it, and so would one that never disabled the button again after a finished download.

With the new sequence, either defect fails at its second row, which expects the labels hidden and the button disabled. The third row is another finished program download, and the fourth is a program of unknown length. The fourth row expects an empty `Label1`, so a leftover "100%" would be caught directly after a state that really showed it. The bar also goes from a maximum of 51300 to 0 there, so its old value has to go as well.

The second gap is closing the window while a download runs. The existing test clicks the disabled OK button at 55 of 110 and expects the window to stay open, and it closes the window with the same button once `ended` is set. The close box and Escape are different routes, because for a `QDialog` both end in `reject()`, which `TForm2` overrides. The header says that closing hides the window, and that it stops a download only while a stop request is set. Without one, as in these tests, the window should simply disappear and keep accepting progress.

I therefore want a case that closes the window at 54 of 110, hands it 55 of 110 while it is hidden, and shows it again. The line and the bar should then describe the later state. After that the download ends, and the OK button must close the window as usual. Running this once through `close()` and once through an Escape key press covers both routes, and a fresh `TForm2` for each keeps them independent of each other.

After the window is shown again I check only the line, the bar's value and its maximum before handing it the next state. Those are what a user reads to see where the download stands. The full set of checks follows immediately with the ended state, in a visible window. That also respects how Qt works: `isVisible()` on a child is false while its window is hidden, so the label checks only make sense once the window is on screen.

These new cases need the same row type and the same checks that the table test keeps inside its own body. Copying about ten expectations into each new test would be the quick way, but the copies would drift apart. I prefer to move the row type out of the test as `ProgressCase`, with `StateOf` building the `DownloadProgress` and `ShowAndCheck` handing it over and reading the window. The table's loop then shrinks to a single call, and every expectation it has today survives unchanged in `ShowAndCheck`.

I keep `StateOf` separate from `ShowAndCheck` because the closed-window case has to hand over a state without checking label visibility. I also considered putting these helpers in the fixture, but they use nothing from it, since each progress test owns its `TForm2`. Free functions in the anonymous namespace, placed just before the first progress test, are enough.

The OK-button test can use the same helpers. Its two states become `ProgressCase` values with the same line, value, maximum and `ended` flag as before, and `received` stays empty in both. The clicks and the visibility checks around them do not change. The test gains the button, bar and label checks at both moments, so a failure there separates a wrongly enabled button from a click that went astray.

The table itself also lacks a few edges. A download with 0 of 102600 bytes received is different from one that counts no bytes at all: `received` holds a value that happens to be 0. The labels must show, with "0 kB" and "0%". If a window treated a received count of 0 as no count, every present row would still pass, because the smallest byte count among them is 3000.

The unknown length is worth a second row. The present table uses -1, while the header documents 0 as the unknown value and also makes it the default. A share computed from a length of 0 would divide by zero, so I add rows with `announced` 0 that expect an empty share. They carry 1024 and 1023 bytes, which also fixes the boundary of the first kilobyte: 1024 gives "1 kB" and 1023 gives "0 kB". The existing 3000-byte row already rules out rounding to the nearest kilobyte, so these two rows add the boundary rather than a new rule.

I leave the stopping behaviour alone. `StopOnClose` takes a `platform::StopRequest`, which the window's header only declares ahead, and testing it would mean relying on how that type is built and queried. It deserves its own case. The share of a fraction that is not a whole percentage also stays out, because neither the header nor the present rows say how it rounds, and I would rather not fix a guess in a test.

Failure messages need some care, since the expectations now sit in a shared function and all report the same source lines. Each one still streams the row's text, which is also the line shown in the window, so the failing state is named. In the closing test the row texts repeat for both routes, so a `SCOPED_TRACE` with the name of the route tells a close-box failure from an Escape failure. No new include is needed: a plain function pointer holds each route, and the key press comes from Qt Test, like the mouse clicks.

@@ -131,6 +131,48 @@
             QStringLiteral(" %1.%2").arg(version.Major).arg(version.Minor));
 }
 
+// What a download hands the progress window, and what the window is to show of it.
+struct ProgressCase {
+  const char* line;  // names the case in a failure, too
+  // Empty: the bar counts files. An `announced` of -1 or 0 means the length is unknown.
+  std::optional<qint64> received;
+  qint64 announced;
+  int value, maximum;
+  bool ended;
+  // Whether the byte labels show, and their expected texts.
+  bool counted;
+  const char* kilobytes;
+  const char* share;
+};
+
+DownloadProgress StateOf(const ProgressCase& c) {
+  DownloadProgress state;
+  state.line = QString::fromUtf8(c.line);
+  state.received = c.received;
+  state.announced = c.announced;
+  state.value = c.value;
+  state.maximum = c.maximum;
+  state.ended = c.ended;
+  return state;
+}
+
+// Hands the case to the window, which must be on screen, and checks what it shows.
+void ShowAndCheck(TForm2& progress, const ProgressCase& c) {
+  progress.ShowProgress(StateOf(c));
+  const Ui::TForm2& ui = progress.ui();
+  EXPECT_EQ(ui.StaticText1->text(), QString::fromUtf8(c.line)) << c.line;
+  EXPECT_EQ(ui.ProgressBar1->maximum(), c.maximum) << c.line;
+  EXPECT_EQ(ui.ProgressBar1->value(), c.value) << c.line;
+  EXPECT_EQ(ui.BitBtn1->isEnabled(), c.ended) << c.line;
+  EXPECT_EQ(ui.StaticText2->isVisible(), c.counted) << c.line;
+  EXPECT_EQ(ui.Label1->isVisible(), c.counted) << c.line;
+  // A file-counting download shows no kilobyte texts, so there is nothing more to check.
+  if (!c.counted) return;
+  EXPECT_EQ(ui.StaticText2->text(), QString::fromUtf8("Ściągam ")) << c.line;
+  EXPECT_EQ(ui.StaticText3->text(), QString::fromUtf8(c.kilobytes)) << c.line;
+  EXPECT_EQ(ui.Label1->text(), QString::fromUtf8(c.share)) << c.line;
+}
+
 TEST_F(SmallWindowsTest, ProgressWindowClosesByItsOkButtonAndKeepsItsState) {
   TForm2 progress;
   progress.ui.Build();  // its widgets wait for the first use; the title comes with them
@@ -144,19 +186,18 @@
   progress.show();
   // A download halfway through: 55 of 110, not ended, so the OK button stays disabled and the
   // click below leaves the window open.
-  DownloadProgress state;
-  state.line = "Pobieranie pliku kolektor.xml";
-  state.maximum = 110;
-  state.value = 55;
-  progress.ShowProgress(state);
+  const ProgressCase halfway = {
+      "Pobieranie pliku kolektor.xml", std::nullopt, 0, 55, 110, false, false, "", ""};
+  ShowAndCheck(progress, halfway);
   QTest::mouseClick(progress.ui().BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(progress.isVisible());
 
   // Only `ended` enables the button. `value` is still 55, which is why the bar still reads 55
   // after the window is shown again.
-  state.ended = true;
-  state.line = "Pobieranie zakończone sukcesem !!!";
-  progress.ShowProgress(state);
+  ProgressCase over = halfway;
+  over.line = "Pobieranie zakończone sukcesem !!!";
+  over.ended = true;
+  ShowAndCheck(progress, over);
   QTest::mouseClick(progress.ui().BitBtn1, Qt::LeftButton);
   EXPECT_FALSE(progress.isVisible());
   progress.show();
@@ -170,53 +211,74 @@
 // The window shows a download's progress itself: the catalogue update counts files, the program
 // download kilobytes and, with a length announced, its share.
 TEST_F(SmallWindowsTest, ProgressWindowShowsWhereADownloadStands) {
-  // `received` empty means the bar counts files, and `announced` -1 means the length is unknown.
-  // `counted` is whether the byte labels show, and `kilobytes` and `share` are their expected
-  // texts.
-  struct Case {
-    const char* name;
-    std::optional<qint64> received;
-    qint64 announced;
-    int value, maximum;
-    bool ended;
-    bool counted;
-    const char* kilobytes;
-    const char* share;
-  };
   // Kilobytes round down: 51300 / 1024 = 50.1 gives "50 kB" and 3000 / 1024 = 2.9 gives "2 kB".
   // The share is received over announced, 51300 / 102600 = "50%". With the length unknown the
-  // share stays empty.
-  const Case cases[] = {
+  // share stays empty. Nothing received yet is a count of 0, not a download without a count.
+  const ProgressCase cases[] = {
       {"catalogue files", std::nullopt, 0, 54, 110, false, false, "", ""},
       {"program, length announced", 51300, 102600, 51300, 102600, false, true, "50 kB", "50%"},
       {"program, length unknown", 3000, -1, 0, 0, false, true, "2 kB", ""},
+      {"program, nothing received yet", 0, 102600, 0, 102600, false, true, "0 kB", "0%"},
+      {"program, under a kilobyte, length 0", 1023, 0, 0, 0, false, true, "0 kB", ""},
+      {"program, one kilobyte, length 0", 1024, 0, 0, 0, false, true, "1 kB", ""},
       {"program at its end", 102600, 102600, 102600, 102600, true, true, "100 kB", "100%"},
   };
   TForm2 progress;
   progress.show();
-  for (const Case& c : cases) {
-    DownloadProgress state;
-    state.line = QString::fromUtf8(c.name);
-    state.received = c.received;
-    state.announced = c.announced;
-    state.value = c.value;
-    state.maximum = c.maximum;
-    state.ended = c.ended;
-    progress.ShowProgress(state);
-    const Ui::TForm2& ui = progress.ui();
-    EXPECT_EQ(ui.StaticText1->text(), QString::fromUtf8(c.name)) << c.name;
-    EXPECT_EQ(ui.ProgressBar1->maximum(), c.maximum) << c.name;
-    EXPECT_EQ(ui.ProgressBar1->value(), c.value) << c.name;
-    EXPECT_EQ(ui.BitBtn1->isEnabled(), c.ended) << c.name;
-    EXPECT_EQ(ui.StaticText2->isVisible(), c.counted) << c.name;
-    EXPECT_EQ(ui.Label1->isVisible(), c.counted) << c.name;
-    // A file-counting download shows no kilobyte texts, so there is nothing more to check.
-    if (!c.counted) continue;
-    EXPECT_EQ(ui.StaticText2->text(), QString::fromUtf8("Ściągam ")) << c.name;
-    EXPECT_EQ(ui.StaticText3->text(), QString::fromUtf8(c.kilobytes)) << c.name;
-    EXPECT_EQ(ui.Label1->text(), QString::fromUtf8(c.share)) << c.name;
+  for (const ProgressCase& c : cases) {
+    ShowAndCheck(progress, c);
   }
   progress.hide();
 }
 
+// The program keeps one progress window for its whole run, so a download finds it as the last one
+// left it: the enabled button, the byte labels and the share must not stay from that one.
+TEST_F(SmallWindowsTest, ProgressWindowKeepsNothingOfTheLastDownloadInTheNext) {
+  const ProgressCase downloads[] = {
+      {"program at its end", 102600, 102600, 102600, 102600, true, true, "100 kB", "100%"},
+      {"catalogue files begun", std::nullopt, 0, 1, 110, false, false, "", ""},
+      {"smaller program at its end", 51300, 51300, 51300, 51300, true, true, "50 kB", "100%"},
+      {"program, length unknown", 3000, -1, 0, 0, false, true, "2 kB", ""},
+  };
+  TForm2 progress;
+  for (const ProgressCase& c : downloads) {
+    progress.show();
+    ShowAndCheck(progress, c);
+    progress.hide();
+  }
+}
+
+// Closed by its close box or by Escape while a download runs, the window is only hidden: shown
+// again it stands where the download stands by then, and OK closes it at the end.
+TEST_F(SmallWindowsTest, ProgressWindowClosedDuringADownloadStillFollowsIt) {
+  struct Way {
+    const char* name;
+    void (*close)(TForm2& window);
+  };
+  const Way ways[] = {
+      {"close box", [](TForm2& window) { window.close(); }},
+      {"Escape", [](TForm2& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    TForm2 progress;
+    progress.show();
+    ShowAndCheck(progress, {"still open", std::nullopt, 0, 54, 110, false, false, "", ""});
+    way.close(progress);
+    EXPECT_FALSE(progress.isVisible());
+
+    // The next file arrives while the window is hidden.
+    progress.ShowProgress(
+        StateOf({"while closed", std::nullopt, 0, 55, 110, false, false, "", ""}));
+    progress.show();
+    EXPECT_EQ(progress.ui().StaticText1->text(), "while closed");
+    EXPECT_EQ(progress.ui().ProgressBar1->maximum(), 110);
+    EXPECT_EQ(progress.ui().ProgressBar1->value(), 55);
+
+    ShowAndCheck(progress, {"at its end", std::nullopt, 0, 110, 110, true, false, "", ""});
+    QTest::mouseClick(progress.ui().BitBtn1, Qt::LeftButton);
+    EXPECT_FALSE(progress.isVisible());
+  }
+}
+
 }  // namespace
